The resolved-assets tests say the same things several times over. Each helper that inserts a row spells out its own prepare, bind and run steps, the command call is written out three times, and the expected file names are listed again for each group of backgrounds. This makes the cases harder to read and easy to change in one place only. Please state each of these once, keeping every existing check. The NULL background case should compare names instead of a count, and the missing-database case should also check that the command is refused.

The fixture has three helpers that insert a row: `image`, `link` and `background`. Each one calls `db->prepare`, takes `.value()`, binds its arguments in one assertion and runs the statement in another. Only the SQL text and the bound values differ between them. A reader has to get past the same steps three times to learn which table a helper fills.

The storage layer already has the operation these helpers need. `storage::run_bound` takes a connection, an SQL text and the values, binds the values from position 1, runs the statement to its end and answers a `Status`. That matches what each helper does by hand, so I use it and do not write a private insert wrapper in the fixture. I call it directly inside `ASSERT_TRUE` in each helper. A wrapper with its own fatal assertion would return only from the wrapper, and `image` would then go on to write a file for a row that was never inserted.

`run_bound` takes its statement from the connection's cache, whereas the present code prepares a new one each time. A cached statement is reset and its bindings are cleared when it is dropped, so a second call to `background` does not inherit the first call's text, and no read lock stays behind to block the command's own connection. One difference shows up only on failure. Today an insert that cannot be prepared makes `.value()` throw, while with `run_bound` the same error comes back as a status and fails the assertion.

The bound types need no adaptation. `bind_all` already accepts the `std::optional<std::int64_t>` that `image` passes, and `run_bound` forwards to `bind_all`. `background` uses `bind` with an optional string today, and `bind_all` reaches the same overload. An empty optional therefore still becomes NULL in the column, which the last background case depends on.

The extension lookup in `image` can also be simpler. The array holds `"bin"` at index 0, yet the condition `code >= 1 && code <= 6` means that slot is never read, because the fallback is a separate `"bin"` literal. The upper bound 6 also has to agree with the array's length by hand. A map from format code to extension removes both the unused slot and the bounds, because a code that is not a key gets `"bin"`.

The results are the same. For format 9, the present range check fails and gives `bin`, and in the map `find(9)` returns `end()`, which also gives `bin`. For format 3, the array gives `jpg` and the map gives `jpg`. A null format becomes 0 through `value_or(0)`, which is outside the range today and is not a key in the map, so it gives `bin` either way. I considered checking against `std::size` of the array, but that would still need the placeholder at index 0.

The command name and its JSON arguments appear three times: once in `resolved_names` and twice in the test for a missing table or database. I put that call in one small fixture function, `resolve`. The command's name and the project it asks about then stand together in a single place, and both kinds of test clearly ask the same question.

The two failure cases also share their checks, but not evenly. After the table is dropped, the test checks `answer.ok` and then the error text. After the file is removed, it checks only the text. `Answer::error()` would return a string value's text even for a successful answer, so the text alone does not strictly prove a rejection. A helper that checks both, `expect_rejected`, removes the repetition and closes that small hole. The database layer answers a missing file with exactly this text as an error, so the extra check follows from what the program already does.

In the first test, the set with `aaaaaaaaaaaaaaaa.webp` and `dddddddddddddddd.bin` is written out in both loops, and in the first loop `cccccccccccccccc.png` joins it. The relation between the two expectations is the point of the test: the links give two names, and a usable background adds one more. At present a reader has to compare the two literals to see that. I declare `linked` once and build `with_background` from it by inserting the third name.

I keep these names as literals and do not have `image` return the file name it wrote. Returned names would make the expectations follow the fixture's own extension table, so a mistake in the table would change the files and the expected names together. Literals keep the mapping from format to extension written out separately in the test.

The last background case calls `background(std::nullopt)` and checks only that two names come back. If the command wrongly answered `aaaaaaaaaaaaaaaa.webp` and `cccccccccccccccc.png`, the size would be 2 and the check would pass. Comparing with `linked` fails on that answer and passes on the right one. It is stricter than the count and still true of the program, because a NULL column gives no background and the site-wide links are the same ones the loop just before it used. I leave this case after the loop, because putting `std::nullopt` among the string literals would force a longer element type on the list for one entry.

The new map needs `<map>`, which I include directly so the file does not depend on another header pulling it in. The class comment says that `resolved_names` runs the command; since that job moves to `resolve`, the comment has to describe the new split and mention the rejection check. The rule that rows pile up while the background is replaced still holds, because `background` keeps its DELETE before the insert.

The settings in both loops stay exactly as they are, including the padded hash and the broken JSON, since they are the substance of the test. The behaviour to pin down is what the assertions already cover: the names with and without a background, each path inside the media folder, and the two rejection texts. Failures in the loops still print the setting, and a failed rejection check prints the expected text, which tells the two database cases apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dispatch/command_harness.hpp"
 #include "store/store_fixture.hpp"
@@ -15,9 +16,10 @@
 
 // Seeds a project database and its media folder, then checks which site-wide images
 // get_project_resolved_assets_api resolves to files. SetUp opens the database and creates the
-// folder; the insert helpers add the rows and files a case needs; resolved_names runs the command
-// and holds each returned path against the media folder. Rows pile up within a test, except the
-// background, which is replaced on each call.
+// folder; the insert helpers add the rows and files a case needs; resolve runs the command. On its
+// answer, resolved_names holds each returned path against the media folder and expect_rejected
+// compares the error text. Rows pile up within a test, except the background, which is replaced on
+// each call.
 class ResolvedAssetsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -27,40 +29,42 @@
   }
   void image(std::int64_t id, const std::string& hash, std::optional<std::int64_t> format,
              bool on_disk = true) {
-    auto insert =
-        db->prepare(
-              "INSERT INTO assets_dictionary (id, asset_hash, target_format) VALUES (?1, ?2, ?3)")
-            .value();
-    ASSERT_TRUE(insert.bind_all(id, hash, format));
-    ASSERT_TRUE(insert.run());
-    // Indexed by the format code. A null format counts as 0, and codes outside 1 to 6 fall back to
-    // "bin", so code 3 writes a .jpg file and code 9 a .bin file.
-    static const char* extensions[] = {"bin", "webp", "png", "jpg", "gif", "svg", "avif"};
-    const auto code = format.value_or(0);
-    const std::string extension = code >= 1 && code <= 6 ? extensions[code] : "bin";
+    ASSERT_TRUE(storage::run_bound(
+        *db, "INSERT INTO assets_dictionary (id, asset_hash, target_format) VALUES (?1, ?2, ?3)",
+        id, hash, format));
+    // By format code. A null format counts as 0, and a code without an entry falls back to "bin",
+    // so code 3 writes a .jpg file and code 9 a .bin file.
+    static const std::map<std::int64_t, std::string> extensions = {
+        {1, "webp"}, {2, "png"}, {3, "jpg"}, {4, "gif"}, {5, "svg"}, {6, "avif"}};
+    const auto known = extensions.find(format.value_or(0));
+    const std::string extension = known != extensions.end() ? known->second : "bin";
     if (on_disk) std::ofstream(media / (hash + "." + extension)) << "x";
   }
   void link(std::int64_t article, std::int64_t asset, std::int64_t size) {
-    auto insert = db->prepare(
-                        "INSERT INTO project_assets (article_id, asset_id, size, target_width, "
-                        "target_format) VALUES (?1, ?2, ?3, 100, 1)")
-                      .value();
-    ASSERT_TRUE(insert.bind_all(article, asset, size));
-    ASSERT_TRUE(insert.run());
+    ASSERT_TRUE(storage::run_bound(*db,
+                                   "INSERT INTO project_assets (article_id, asset_id, size, "
+                                   "target_width, target_format) VALUES (?1, ?2, ?3, 100, 1)",
+                                   article, asset, size));
   }
   void background(const std::optional<std::string>& json) {
     // Removing the previous row first lets a test call this repeatedly and still have one
     // background in force.
     ASSERT_TRUE(db->execute("DELETE FROM article_layouts WHERE article_id = -1"));
-    auto insert = db->prepare(
-                        "INSERT INTO article_layouts (article_id, layouts_json, background_json) "
-                        "VALUES (-1, '{}', ?1)")
-                      .value();
-    ASSERT_TRUE(insert.bind(1, json));
-    ASSERT_TRUE(insert.run());
+    ASSERT_TRUE(storage::run_bound(*db,
+                                   "INSERT INTO article_layouts (article_id, layouts_json, "
+                                   "background_json) VALUES (-1, '{}', ?1)",
+                                   json));
+  }
+  static Answer resolve() {
+    return call_command("get_project_resolved_assets_api", R"({"projectName":"site"})");
+  }
+  static void expect_rejected(const std::string& text) {
+    const Answer answer = resolve();
+    EXPECT_FALSE(answer.ok) << "expected the rejection: " << text;
+    EXPECT_EQ(answer.error(), text);
   }
   std::set<std::string> resolved_names() {
-    Answer answer = call_command("get_project_resolved_assets_api", R"({"projectName":"site"})");
+    const Answer answer = resolve();
     EXPECT_TRUE(answer.ok) << answer.json;
     std::set<std::string> names;
     if (!answer.value().is_object()) return names;
@@ -99,14 +103,17 @@
   link(-1, 4, 1);
   link(-1, 5, 1);
   link(-1, 6, 1);
+
+  // The links alone give these two names; a usable background adds its own.
+  const std::set<std::string> linked = {"aaaaaaaaaaaaaaaa.webp", "dddddddddddddddd.bin"};
+  std::set<std::string> with_background = linked;
+  with_background.insert("cccccccccccccccc.png");
+
   // A background names its image by hash, by file name or by a path to it.
   for (const char* setting : {R"({"bg_image": "  cccccccccccccccc\t"})",
                               R"({"bg_image": "cccccccccccccccc.png"})"}) {
     background(setting);
-    EXPECT_EQ(resolved_names(),
-              (std::set<std::string>{"aaaaaaaaaaaaaaaa.webp", "cccccccccccccccc.png",
-                                     "dddddddddddddddd.bin"}))
-        << setting;
+    EXPECT_EQ(resolved_names(), with_background) << setting;
   }
 
   // A wrong type, null, blanks, a missing key, broken JSON and a non-object all mean no
@@ -115,26 +122,21 @@
        {R"({"bg_image": 5})", R"({"bg_image": null})",
         R"({"bg_image": "  "})", R"({"bg_size": "cover"})", "not json", "[]"}) {
     background(setting);
-    EXPECT_EQ(resolved_names(),
-              (std::set<std::string>{"aaaaaaaaaaaaaaaa.webp", "dddddddddddddddd.bin"}))
-        << setting;
+    EXPECT_EQ(resolved_names(), linked) << setting;
   }
   background(std::nullopt);
-  EXPECT_EQ(resolved_names().size(), 2u);
+  EXPECT_EQ(resolved_names(), linked) << "a NULL background_json";
 }
 
 TEST_F(ResolvedAssetsTest, AMissingDatabaseOrTableIsTheAnswer) {
   ASSERT_TRUE(db->execute("DROP TABLE project_assets"));
-  Answer answer = call_command("get_project_resolved_assets_api", R"({"projectName":"site"})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error(), "no such table: project_assets");
+  expect_rejected("no such table: project_assets");
 
   // The connection is closed before the file goes, so the command meets a missing database and not
   // one still held open here.
   db.reset();
   fs::remove(project_db("site"));
-  answer = call_command("get_project_resolved_assets_api", R"({"projectName":"site"})");
-  EXPECT_EQ(answer.error(), "Database file not found at: " + project_db("site").string());
+  expect_rejected("Database file not found at: " + project_db("site").string());
   // Opening a SQLite file can create it, so the failed lookup must also leave no empty database
   // behind.
   EXPECT_FALSE(fs::exists(project_db("site")));
